When a check in the alfabeta tests fails, the message often does not say enough to find the fault. A move text that play rejects is not named, and the queen-up repetition test says nothing about its position. The repetition table reports only how many plies were played. The mate and stalemate table omits depth and window, and does not say which move the root chose. Make these failures show how the position was reached and what the search or repetition rule had to work with. Existing checks must stay as strict as they are.

The searchPosition fixture forgets where it came from. Its constructor passes fen to setPosition and keeps no copy, and play makes the moves without recording them. Each test therefore has to build its own failure text from whatever it has at hand, and the results are uneven. Some checks print the FEN and one number, while the two checks after the knight shuffle print nothing beyond the values compared.

The weakest spot is play. Its ASSERT_TRUE on moveFromText fails without naming the text, so a mistyped move in a list of six has to be found by hand. That ASSERT_TRUE also leaves only play, not the calling test, so the next check still runs on a partly played position. Its failure then looks like a second, independent fault. If the fixture knows which moves were really made, that second message explains itself.

The tables have a related problem. In the repetition table the message is the FEN and c.moves.size(), so two move lists of equal length from the same FEN produce the same text. In the mate table the message is the FEN and the ply, although the call also takes c.depth, c.alpha and c.beta. Two rows that differ only in their window cannot be told apart. When the root-move check fails, it says "d1d8 mates" but not which move was found instead.

I could lengthen each message separately, but then every test would have to assemble moves, clock and keys again. The fixture owns the position, so I let it keep startFen and played, and add a describe method that the checks stream. The position header also offers boardToString, but a board grid does not show the history, and the history is what the repetition rule depends on. The FEN with its moves can also be replayed directly.

Besides the moves, describe gives the side to move, halfMoveClock and every earlier entry of hashHistory that equals the current key, counted in plies back. isRepetition gives up when the clock is at most 3, and otherwise starts its comparison four plies back. These values therefore separate a wrong key from a wrong clock or a wrong limit. The current key is the last history entry, at historyCount - 1, so the entry four plies back is at historyCount - 5, which is where isRepetition begins. The root's best move comes last. I print "none" when it is empty, because a search below the root probably never sets it.

Take the knight shuffle b1c3 b2d3 c3b1 d3b2 from 6k1/8/8/8/8/8/1n6/QN4K1 w - - 0 1. Today, if the ply 1 search returned 300, the output would show 300 against 0 and the expression p.search(1, 1), with no position. With the change the message also reads "at ply 1: ", then the FEN, "moves b1c3 b2d3 c3b1 d3b2, white to move, clock 4", and it should continue with "same key 4 plies back, root best none". A reader then sees at once that the repetition is on record and that the search missed it. If play met the text "b9d3" as the second move and moveFromText refused it, the failure would now say "cannot read b9d3 after" followed by the FEN and "moves b1c3".

In that same test I also check isRepetition before searching. It pins down the premise of the other two checks: if the shuffle stops counting as a repetition, that failure comes first and points at the history, not at alfabeta. It should hold today, since four quiet knight moves bring back the same placement with the same side to move and a clock of 4.

The messages cost nothing on a passing run, because the text streamed to a check is built only when the check fails. describe only reads the position, so calling it between two searches changes nothing. It does rely on the search having taken back its moves before it returns, which any later search on the same fixture needs as well. Every comparison and expected value stays as it is, and the isRepetition check comes in addition to them.

@@ -19,7 +19,9 @@
     std::unique_ptr<searchDataStruct> data{new searchDataStruct()};
     std::unique_ptr<positionStruct> pos{new positionStruct()};
     searchControlStruct control;
-    explicit searchPosition(const std::string& fen) {
+    std::string startFen;  // the position as set
+    std::string played;    // the moves made by play(), each after a blank
+    explicit searchPosition(const std::string& fen) : startFen(fen) {
         initTables();
         clearHashTableMT();
         clearSearchHistory(data.get());
@@ -33,12 +35,30 @@
         engine.noTimeLimit = true;
         engine.nodes = 0;
     }
+    // The position for a failure message: how it was reached, what the repetition rule reads
+    // (side to move, clock, equal keys in the history) and the best move found at the root.
+    std::string describe() const {
+        std::string text = startFen;
+        if (!played.empty()) text += " moves" + played;
+        text += pos->sideToMove == WHITE ? ", white to move" : ", black to move";
+        text += ", clock " + std::to_string(pos->halfMoveClock);
+        // The last history entry is the current position itself.
+        const int current = pos->historyCount - 1;
+        for (int back = 1; back <= current; back++)
+            if (pos->hashHistory[current - back] == pos->hashKey)
+                text += ", same key " + std::to_string(back) + " plies back";
+        moveStruct best = pos->rootBestMove;
+        text += ", root best ";
+        text += isEmptyMove(best) ? std::string("none") : moveToLA(&best, pos->sideToMove);
+        return text;
+    }
     // Plays moves given as text from the root, as the game history would hold them.
     void play(const std::vector<std::string>& moves) {
         for (const std::string& text : moves) {
             moveStruct move;
-            ASSERT_TRUE(moveFromText(text, pos.get(), &move));
+            ASSERT_TRUE(moveFromText(text, pos.get(), &move)) << "cannot read " << text << " after " << describe();
             makeMove(pos.get(), 0, move);
+            played += " " + text;
             plyStateStruct& root = pos->plyState[0];
             root.castlingRights = pos->plyState[1].castlingRights;
             root.enPassantSquare = pos->plyState[1].enPassantSquare;
@@ -80,8 +100,11 @@
     };
     for (const auto& c : cases) {
         searchPosition p(c.fen);
-        EXPECT_EQ(p.search(c.ply, c.depth, c.alpha, c.beta), c.expected) << c.fen << " at ply " << c.ply;
-        EXPECT_TRUE(c.ply > 0 || sameMove(p.pos->rootBestMove, moveStruct{3, 59, 0, 0})) << "d1d8 mates";
+        EXPECT_EQ(p.search(c.ply, c.depth, c.alpha, c.beta), c.expected)
+            << "at ply " << c.ply << " depth " << c.depth << " window " << c.alpha << " to " << c.beta << ": "
+            << p.describe();
+        EXPECT_TRUE(c.ply > 0 || sameMove(p.pos->rootBestMove, moveStruct{3, 59, 0, 0}))
+            << "d1d8 mates: " << p.describe();
     }
     searchPosition rookUp("8/8/4k3/8/8/8/2R1K3/8 w - - 0 1");
     EXPECT_GT(rookUp.search(1, 3), 300);
@@ -117,8 +140,10 @@
     // White is a queen up; the knights' shuffle returns to the same position.
     searchPosition p("6k1/8/8/8/8/8/1n6/QN4K1 w - - 0 1");
     p.play({"b1c3", "b2d3", "c3b1", "d3b2"});
-    EXPECT_EQ(p.search(1, 1), 0);
-    EXPECT_NE(p.search(0, 1), 0);
+    // Checked first, so that a fault in the key history is not taken for one in the search.
+    EXPECT_TRUE(isRepetition(p.pos.get())) << "before the search: " << p.describe();
+    EXPECT_EQ(p.search(1, 1), 0) << "at ply 1: " << p.describe();
+    EXPECT_NE(p.search(0, 1), 0) << "at the root: " << p.describe();
 }
 
 // A repetition needs the same side to move and at least four plies since the position was
@@ -141,7 +166,7 @@
     for (const auto& c : cases) {
         searchPosition p(c.fen);
         p.play(c.moves);
-        EXPECT_EQ(isRepetition(p.pos.get()), c.repeats) << c.fen << " after " << c.moves.size() << " plies";
+        EXPECT_EQ(isRepetition(p.pos.get()), c.repeats) << p.describe();
     }
 }
 
